Several things can go wrong on the board without a trace. A template given for an unknown block type is dropped, and a request for an unknown type quietly gets a different piece. A cell with no tile under it is skipped, and a merge or restore can lose pieces or their cells. The player then sees a wrong board and the log gives no board-level explanation. Please write an error line in each of these cases, with the block type or position involved, precise enough to show a near miss of a tile. What the board does must stay the same.

The board has a handful of places where it meets bad data and carries on. `SetTemplate` skips a type outside its range, `GetTemplateToSpawn` swaps an unknown type for `NIGIRI_RICE_HORIZONTAL`, `Refresh` passes over a cell with no matching tile, and `RestorePieces` goes on to the next piece when a copy can't be created. Carrying on is reasonable in a running game. The weakness is that the board itself says nothing, so the symptom appears later, probably as a swipe that behaves oddly, far from the cause.

The case I care about most is `Refresh`. The match there is `q.x == p.x && q.z == p.z`, an exact float comparison, so a cell that is off by a tiny amount finds no tile. The comment says such a cell "simply stays unlinked", which is only true the first time. The branch calls no `SetTile`, so a cell that was linked by an earlier refresh keeps its old tile. I want the error line to state that leftover link, and the comment to stop claiming otherwise.

Take a cell whose world position is x = 2.001, z = 1, with the nearest tile at x = 2, z = 1. Today the search returns `end()` and the loop moves on silently. With the new lines the log says there is no tile under the cell at (x = 2.00099993, z = 1), adds the block's type if the cell has a block, and names the nearest tile at (x = 2, z = 1). If the cell was linked before, the line ends with the tile it still holds. Those two positions side by side explain the failure at once.

The odd-looking 2.00099993 is deliberate. It is the stored float printed with nine significant digits, which is enough to tell any two floats apart. `std::to_string` would print six decimals, and a cell one float step away from 2 would read as 2.000000, identical to the tile it misses. That would make the diagnostic misleading in exactly the situation it exists for, so I format positions with `std::snprintf` and `%.9g`. Two such numbers plus the fixed text fit easily in a 64-character buffer.

For the type range, consider a request for type -1. At present `GetTemplateToSpawn` replaces the index and returns the fallback template, and the caller can't tell. Afterwards it returns the same template, but first logs that there is no template for type -1 and which type number is used instead. `SetTemplate` with -1 still stores nothing, and now logs the template's name together with the valid range. A wrongly numbered kind is therefore reported both when it is registered and when it is requested.

In `MergeBlocks`, a null copy already leads to an early return with both source blocks untouched. The contract of `Instantiate` promises an error line for an empty template, but that line can't know that a merge was under way. I add one that gives the requested type and the positions of the two source blocks, so the log ties the failure to a spot on the board. The two lines appearing together is fine, because they answer different questions.

There is a second way a merge goes wrong: the copy exists but carries no `Block` component. Then no new cells join `_blocksChildrenList`, while both old blocks are still destroyed. The player sees a piece that the board doesn't know about. I log this in the `else` of the component check, with the type and position of the copy. I don't turn it into a failed merge, since that would change the result callers get, and the aim here is only to make the state explainable.

`RestorePieces` has the same pair of cases, so it gets the same pair of lines: one for a piece that can't be created and one for a copy without a `Block`. Both use the kind and position from the `PieceState`, which identify the piece even when no object exists. I report each piece separately instead of giving a count at the end, because a bare count would not say which square to look at.

I considered `assert` or an exception for the off-tile cell, as the comment calls it a broken invariant. Either would replace a playable if imperfect board with a stop, and `GridManager` calls `Refresh`, `MergeBlocks` and `RestorePieces` without expecting that as far as I know. Matching with a tolerance is also tempting, but it would change which tiles are linked and would hide inexact placement instead of exposing it. `Engine::Log::Error` fits better: it is already available through the engine header, and it never throws.

Noise and cost need a thought. A sound board writes nothing new, because every added line sits on a failing branch. A cell that stays off the tiles is reported on each `Refresh`, which probably means once per swipe. I accept that repetition, since suppressing it would need extra state on the board, and the condition persists anyway. The nearest-tile search runs only for such a cell, so the normal path pays nothing for it.

The edge cases of the off-tile message are an empty tile list, a cell without a block and a cell that was never linked. `std::min_element` returns `end()` for an empty list, so the nearest-tile part is left out in that case. `cell.Block()` and `cell.Tile()` return null when there is nothing alive behind them, and each of those parts is left out in turn. The cell's own position is always there.

Tests can use `LogCapture`. One should place a cell at x = 2.001 beside a tile at x = 2 and expect an error containing 2.00099993, and then check that the tile has no cell. Another should restore a snapshot in which one kind has an empty template, and expect an error with that piece's position while the other pieces are still listed. A merge with an empty template should return `nullptr` and name both source positions. A refresh of a properly aligned board should write no errors, which guards against noise in normal play.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+std::string TypeText(BlockType type) {
+    return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Nine significant digits tell any two floats apart, so a near miss of a tile shows in the text.
+std::string PlaceText(Engine::Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(x = %.9g, z = %.9g)", p.x, p.z);
+    return text;
+}
+
+// Describes a cell that lies on no tile: its place and block, the nearest tile, and the tile an
+// earlier refresh linked it to, each where there is one.
+std::string OffTileText(const BlockChild& cell, const std::vector<Tile*>& tiles) {
+    Engine::Vector3 p = cell.transform().Position();
+    std::string text = "Board: no tile under the cell at " + PlaceText(p);
+    if (const auto* block = cell.Block()) text += " of a block of " + TypeText(block->Type());
+
+    auto sqrDistance = [&](const Tile* t) {
+        Engine::Vector3 d = t->transform().Position() - p;
+        return d.x * d.x + d.z * d.z;
+    };
+    auto nearest = std::min_element(tiles.begin(), tiles.end(), [&](const Tile* a, const Tile* b) {
+        return sqrDistance(a) < sqrDistance(b);
+    });
+    if (nearest != tiles.end()) {
+        text += "; the nearest tile is at " + PlaceText((*nearest)->transform().Position());
+    }
+    if (const auto* linked = cell.Tile()) {
+        text += "; the cell keeps its link to the tile at " + PlaceText(linked->transform().Position());
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps a board's list of cells, and the links between cells and tiles, in step while blocks are
 // loaded, merged or restored. Awake, MergeBlocks and RestorePieces first bring the lists up to
@@ -32,7 +72,12 @@
 // A type outside 0 to BLOCK_TYPE_COUNT - 1 is ignored.
 void Board::SetTemplate(BlockType type, Engine::ObjectTemplate tmpl) {
     auto i = static_cast<int32_t>(type);
-    if (i >= 0 && i < BLOCK_TYPE_COUNT) _templates[static_cast<size_t>(i)] = std::move(tmpl);
+    if (i >= 0 && i < BLOCK_TYPE_COUNT) {
+        _templates[static_cast<size_t>(i)] = std::move(tmpl);
+    } else {
+        Engine::Log::Error("Board: template '" + tmpl.name + "' ignored: " + TypeText(type) +
+                           " is outside 0 to " + std::to_string(BLOCK_TYPE_COUNT - 1));
+    }
 }
 
 void Board::Awake() {
@@ -58,15 +103,24 @@
             return q.x == p.x && q.z == p.z;
         });
         // A cell off every tile breaks the level's invariants; the loader refuses such levels,
-        // so here it simply stays unlinked.
-        if (it != _tilesList.end()) cell->SetTile(*it);
+        // so here it is only reported, and keeps the tile link it had, if any.
+        if (it != _tilesList.end()) {
+            cell->SetTile(*it);
+        } else {
+            Engine::Log::Error(OffTileText(*cell, _tilesList));
+        }
     }
 }
 
 const Engine::ObjectTemplate& Board::GetTemplateToSpawn(BlockType type) const {
     auto i = static_cast<int32_t>(type);
     // An out-of-range type falls back to this kind, which keeps the index inside the array.
-    if (i < 0 || i >= BLOCK_TYPE_COUNT) i = static_cast<int32_t>(BlockType::NIGIRI_RICE_HORIZONTAL);
+    if (i < 0 || i >= BLOCK_TYPE_COUNT) {
+        constexpr BlockType fallback = BlockType::NIGIRI_RICE_HORIZONTAL;
+        Engine::Log::Error("Board: no template for " + TypeText(type) + ", using " + TypeText(fallback) +
+                           " instead");
+        i = static_cast<int32_t>(fallback);
+    }
     return _templates[static_cast<size_t>(i)];
 }
 
@@ -74,7 +128,12 @@
     Engine::Transform* parent = _blocks ? &_blocks->transform() : nullptr;
     Engine::GameObject* copy = Engine::Instantiate(GetTemplateToSpawn(type), {0, 0, 0}, {0, 0, 0}, parent);
     // Leaves before anything has changed, so both source blocks stay on the board.
-    if (!copy) return nullptr;
+    if (!copy) {
+        Engine::Log::Error("Board: could not create the merged block of " + TypeText(type) +
+                           "; the blocks at " + PlaceText(first->transform().Position()) + " and " +
+                           PlaceText(second->transform().Position()) + " stay");
+        return nullptr;
+    }
     // The merged block takes the second block's place, so the order of the arguments matters.
     copy->transform().SetPosition(second->transform().Position());
 
@@ -90,6 +149,10 @@
     removeCells(second);
     if (auto* block = copy->GetComponent<::Block>()) {
         for (::BlockChild* c : block->BlocksChildren()) _blocksChildrenList.push_back(c);
+    } else {
+        Engine::Log::Error("Board: the merged block of " + TypeText(type) + " at " +
+                           PlaceText(copy->transform().Position()) +
+                           " has no Block component, so the board has no cells for it");
     }
     runtime().Destroy(&first->gameObject());
     runtime().Destroy(&second->gameObject());
@@ -108,11 +171,19 @@
     for (const PieceState& piece : pieces) {
         Engine::GameObject* copy = Engine::Instantiate(GetTemplateToSpawn(piece.Kind), {0, 0, 0}, {0, 0, 0}, parent);
         // A piece that can't be created is left out and the rest are still restored.
-        if (!copy) continue;
+        if (!copy) {
+            Engine::Log::Error("Board: could not restore the piece of " + TypeText(piece.Kind) + " at " +
+                               PlaceText(piece.Position));
+            continue;
+        }
         copy->transform().SetPosition(piece.Position);
         if (auto* block = copy->GetComponent<::Block>()) {
             _blocksList.push_back(block);
             for (::BlockChild* c : block->BlocksChildren()) _blocksChildrenList.push_back(c);
+        } else {
+            Engine::Log::Error("Board: the restored piece of " + TypeText(piece.Kind) + " at " +
+                               PlaceText(piece.Position) +
+                               " has no Block component, so the board has no cells for it");
         }
     }
     Refresh();
